When a binary hostile-packet case crashes the engine or is wrongly accepted, the (seed, class, index) triple says nothing about which number, type tag or string length was damaged, or what it was changed to. There is also no sign when the walk over a seed stops early, so a class can shrink or produce nothing unnoticed. On request, the run should tell us on stderr how much was mapped for the number, type-tag, structure and string-past-end classes. It should also describe each number, type-tag and string-past-end case before it is judged. Normal runs must stay silent, with unchanged case numbering.

A case in this suite is identified by its seed, its damage class and its index. That is enough to rebuild the bytes, but it does not explain them. In Numbers, the index depends on how many slots precede the one of interest and on how many edge values each of them keeps after the `v == n` check. To learn what case 137 does, somebody has to count through the loops or put a breakpoint in them. The information is already at hand in those loops, because each slot carries its offset and a `what` text, yet neither the old nor the new value is reported anywhere there.

The second gap is in the mapping. MapPacket is documented to stop quietly at the first thing that does not fit, and whatever it found up to there is still used. If the packet format moves ahead of the walk, `layout.numbers` or `layout.lengths` becomes shorter or even empty. The loops over them then emit fewer cases or none, and nothing complains. The section loop in Structure has the same weakness, since it runs to `layout.sections.size()`.

I want two kinds of output. The first is one line per class run, giving the seed's index and name and the number of places the map found. The second is one line per case for the three classes that work from named slots: the index, the slot's `what`, its width and offset, and the value before and after. Structure only gets the count. A Section holds just an offset and a size, with no `what` text, so the per-case format does not fit it.

The output has to be optional. TypeTags alone makes 255 cases per tag, so printing by default would bury everything else in a test log. I use an environment variable, `HOSTILE_TRACE`, because a replay then needs no new argument to the test program and no change to the signature of ForEachCase or Emit. The variable is looked up once and kept in a function-local static. Any value turns the trace on, including `0`, and the comment on `Tracing` says so.

The obvious alternative is to print from Emit, since the cases pass through it. Emit only receives the finished bytes, though, so it knows neither the slot nor the old value. It could compare the packet with the seed, but the checksum repair may change trailer bytes as well, and the `what` text would still be missing. Passing a description into Emit would mean changing the header and the classes in the other files. Printing in the loops keeps the work where the facts are.

The line is written before Emit is called, and that order matters. If the engine crashes or hangs on a packet, the last line on stderr describes that packet, whereas a line written afterwards would never appear. The index I print is `next_index_`, read just before the call. Emit probably hands that same value to the judge and then advances it, but this should be confirmed in its definition, because a trace that is off by one would be worse than none.

Take a single type tag that holds 4 as an example. Today the loop skips 4 and emits 255 packets, and a failure at index 254 has to be worked out as the value 255. With the trace on, the mapping line reports 1 type tag, and the line for case 254 ends in `4 -> 255`. With the variable unset, the same 255 packets go out in the same order and nothing is printed.

StringsPastEnd needs more care, because its values are not cut to the slot's width beforehand. In a 1000-byte packet with data starting at 900 and a 4-byte length of 20, the five lines show 20 turning into 99, 100, 101, 108 and 4196. With a 2-byte slot and 65530 bytes remaining, `remaining + 8` is 65538, and WriteLe probably stores only the low two bytes, which is 2. I therefore read the new value back from the damaged packet with ReadLe instead of printing `v`. The trace then shows the length the engine really meets, and it also exposes a case whose stored length no longer runs past the end.

The same reading back covers `remaining` being 0, where `remaining - 1` wraps to the largest 64-bit value and a 4-byte slot would show 4294967295. In Numbers I can print `v` directly, because EdgeValues is documented to cut its results to the slot's width. For type tags both values are single bytes, so I pass them as they are and do not ask ReadLe for a width that the slots never use.

The trace must not influence the cases. It draws no random numbers, changes no packet and leaves the order of the Emit calls alone, so existing replay triples keep their meaning. A test should pin down that the packets handed to the judge are identical with and without the variable. It should also check that, for one small binary seed, the index on each printed line equals the index the judge receives next. That second check would settle my assumption about `next_index_`.

@@ -1,11 +1,46 @@
 // The binary form's damage: numbers, type tags, sections and the checksum,
 // at the places docs/packet-format.md gives.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DamageGenerator.h"
 #include "PacketLayout.h"
 
 namespace hostile {
+
+namespace {
+
+// Whether HOSTILE_TRACE is in the environment, with any value, even 0. Only then do the two
+// functions below write anything.
+bool Tracing() {
+  static const bool on = std::getenv("HOSTILE_TRACE") != nullptr;
+  return on;
+}
+
+// Says how many places of one kind MapPacket found for a class. The walk stops quietly when
+// something does not fit, so a count that is too low is the sign of a walk cut short.
+void TraceMap(size_t seed_index, const Seed& seed, DamageClass cls, size_t count,
+              const char* places) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "hostile: seed %zu (%s) %s: %zu %s mapped\n", seed_index,
+               seed.name.c_str(), ClassName(cls), count, places);
+}
+
+// Describes one case. Called before Emit, so that the last line names the case at fault when the
+// engine crashes or hangs on it.
+void TraceCase(size_t seed_index, DamageClass cls, size_t index, const std::string& what,
+               size_t offset, int width, uint64_t from, uint64_t to) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "hostile: seed %zu %s case %zu: %s, width %d at offset %zu: %" PRIu64
+               " -> %" PRIu64 "\n",
+               seed_index, ClassName(cls), index, what.c_str(), width, offset, from, to);
+}
+
+}  // namespace
 
 // Damages a valid binary packet at the places MapPacket finds in it. Each case starts from a fresh
 // copy of the seed, so damage never carries over from one case to the next. Cases leave through
@@ -14,12 +49,15 @@
 // changes what a replay triple points at.
 void Generator::Numbers() {
   const PacketLayout layout = MapPacket(seed());
+  TraceMap(seed_index_, seed_, DamageClass::kNumber, layout.numbers.size(), "numbers");
   for (const NumberSlot& slot : layout.numbers) {
     const uint64_t n = ReadLe(seed(), slot.offset, slot.width);
     for (uint64_t v : EdgeValues(n, seed().size(), slot.width)) {
       if (v == n) continue;
       Bytes b = seed();
       WriteLe(b, slot.offset, slot.width, v);
+      TraceCase(seed_index_, DamageClass::kNumber, next_index_, slot.what, slot.offset,
+                slot.width, n, v);
       Emit(b);
     }
   }
@@ -27,12 +65,15 @@
 
 void Generator::TypeTags() {
   const PacketLayout layout = MapPacket(seed());
+  TraceMap(seed_index_, seed_, DamageClass::kTypeTag, layout.tags.size(), "type tags");
   for (const TypeTag& tag : layout.tags) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int v = 0; v < 256; ++v) {
       if (seed()[tag.offset] == v) continue;
       Bytes b = seed();
       b[tag.offset] = static_cast<uint8_t>(v);
+      TraceCase(seed_index_, DamageClass::kTypeTag, next_index_, tag.what, tag.offset, 1,
+                seed()[tag.offset], b[tag.offset]);
       Emit(b);
     }
   }
@@ -56,6 +97,7 @@
   }
   const PacketLayout layout = MapPacket(s);
   const size_t count = layout.sections.size();
+  TraceMap(seed_index_, seed_, DamageClass::kStructure, count, "sections");
   auto entry = [&](size_t k) { return layout.directory_offset + k * layout.directory_entry_size; };
   for (size_t k = 0; k < count; ++k) {
     const Section sec = layout.sections[k];
@@ -134,13 +176,18 @@
 
 void Generator::StringsPastEnd() {
   const PacketLayout layout = MapPacket(seed());
+  TraceMap(seed_index_, seed_, DamageClass::kStringPastEnd, layout.lengths.size(), "lengths");
   for (const LengthSlot& slot : layout.lengths) {
     const uint64_t remaining = seed().size() - std::min(seed().size(), slot.data_start);
+    const uint64_t n = ReadLe(seed(), slot.offset, slot.width);
     // In a 1000-byte packet with data starting at 900, remaining is 100 and the lengths are 99,
     // 100, 101, 108 and 4196. The trailer counts as remaining, so even 99 reaches into it.
     for (uint64_t v : {remaining - 1, remaining, remaining + 1, remaining + 8, remaining + 4096}) {
       Bytes b = seed();
       WriteLe(b, slot.offset, slot.width, v);
+      // Read back rather than given as v, which may be too big for the slot.
+      TraceCase(seed_index_, DamageClass::kStringPastEnd, next_index_, slot.what, slot.offset,
+                slot.width, n, ReadLe(b, slot.offset, slot.width));
       Emit(b);
     }
   }
